The batch case of the exact-output tests checks its single output only with ffmpeg, and only as one true-or-false comparison. It does not check mpg123, the reported play length or the music CRC. Batches whose trim is given as a count of audio frames have no exact-output case here, although such a count must leave out a seek-header frame. Please hold batch outputs to both decoders, the reported length and the music CRC. Please also cover one batch that mixes files with and without a seek header, at both frame sizes, trimmed by audio-frame counts.

The batch test ends with a check that `result.Exact[0].written` is true and a single `EXPECT_TRUE` that compares ffmpeg's gapless decode with `Expected(s, {40, 30})`. That is a correct check of the samples, but it is the only one on the finished file. mpg123 never decodes the batch output, `playSamples` in the batch's report is compared with nothing, and the music CRC in the tag frame is not read. If the comparison fails, it says only that a boolean was false.

The second gap is in how the trim reaches the batch. `BatchSettings` has `manualAudioFrames`, a Manual entry per side given as a count of audio frames. Its contract says that a source's seek-header frame, which the batch's table holds as its first record, is not one of them. So the number of records to cut at the beginning depends on the file: one more than the count where there is a seek header, and exactly the count where there is none. An error there shifts the output by a whole frame, and exact output promises that this does not happen.

I want the batch outputs judged by the same means as the single-file ones, so I reuse `ExpectKeptSamples` and `MusicCrcs` and write no second comparison. `ExpectKeptSamples` takes a `WriteReport`, while a `BatchResult` holds one `ExactReport` per processed file. A small helper, `ExpectBatchOutput`, puts the `ExactReport` into a `WriteReport` and passes it on. The alternative is to change the parameter of `ExpectKeptSamples`, but that touches every single-file call for the sake of two batch cases. The helper names `ExactReport`, so I include `output/exact_report.h` directly.

The helper first asserts `exact.written` and prints `exact.fallback` when that is false, because a plain trim makes the remaining checks meaningless. It also expects `missingBytes` to be 0, since these fixtures are intact sources. The existing batch test then needs a single call with the same `{40, 30}`. Its sample comparison is not weakened: that trim adds no silence, so there should be no join beside which samples may differ, and ffmpeg's samples still have to match the expected ones.

For the counts I use one run over three files instead of three runs. The files share a `TrimSession`, and `RunBatch` rebuilds the trim for every file, so a mixed list also shows whether one file's seek-header handling leaks into the next. The variable-bitrate file comes first and the file without a tag second, which is the order in which a leftover extra frame would do harm. The third file is at 22 kHz, where a frame has 576 samples instead of 1152.

Take the trim `{9, 6}`. In an MPEG-1 file, nine audio frames are 10368 samples per channel, so the kept audio starts there in the untrimmed decode, provided the source's own delay ends earlier, as it probably does. If the seek-header frame were counted, the cut would be eight audio frames, or 9216 samples, and the output would be 1152 samples too long. In the 22 kHz file the same count is 5184 samples. No case here catches such an error today; with the new test the length comparison fails at ffmpeg, the first decoder checked. The two counts differ, so swapped sides also show up.

The mix only means something if the files are what their names suggest. I therefore assert with `SeekHeaderFrameBytes` that the first source has a seek header and the second has none. A replaced fixture then fails at that point and does not quietly reduce the test to one kind of file. The counts are small enough to leave audio in these short files.

The test should pin down that all three files are saved, that there is one exact report per source, and that each output passes the shared checks under a trace naming its file. I leave out a count of 0 at the beginning, because the question here is whether a real cut lands on the right audio frame. The program itself needs no change: the settings field and the report already exist, and only the checks on them are missing.

@@ -17,6 +17,7 @@
 #include "format/frame_header.h"
 #include "format/lame_tag.h"
 #include "format/layer3_format.h"
+#include "output/exact_report.h"
 #include "output/pcm_decoders.h"
 #include "output/writer_fixture.h"
 #include "session/trim_session.h"
@@ -196,6 +197,18 @@
     EXPECT_EQ(FirstDifference(pcm.samples, expected, s, t, lastBit), -1);
     EXPECT_EQ(written.exact.playSamples * s.channels, static_cast<int64_t>(expected.size()));
   }
+}
+
+// One output of a batch, judged as the single-file outputs are: by both decoders, the length the
+// batch reported for it and its music CRC.
+void ExpectBatchOutput(const Source& s, const Trim& t, const fs::path& out, const ExactReport& exact) {
+  ASSERT_TRUE(exact.written) << exact.fallback;
+  EXPECT_EQ(exact.missingBytes, 0);
+  WriteReport written;
+  written.exact = exact;
+  ExpectKeptSamples(s, t, out, written);
+  const auto [stored, computed] = MusicCrcs(out);
+  EXPECT_EQ(stored, computed);
 }
 
 TEST(ExactOutput, DecodesToTheSourceSamplesOfTheKeptFrames) {
@@ -417,9 +430,39 @@
   ScanBuffer buffer;
   const BatchResult result = RunBatch({s.path.string()}, settings, session, port, buffer, {});
   ASSERT_EQ(result.SavedCount, 1);
-  ASSERT_TRUE(result.Exact[0].written);
-  const fs::path out = dir / "out" / s.path.filename();
-  EXPECT_TRUE(testing::DecodeWithFfmpegToPcm(out, true).samples == Expected(s, {40, 30}));
+  ExpectBatchOutput(s, {40, 30}, dir / "out" / s.path.filename(), result.Exact[0]);
+}
+
+// A trim given as a count of audio frames means the same in every file of a batch: a seek-header
+// frame is not counted, and a file without one loses no frame more.
+TEST(ExactOutput, BatchAudioFrameCountsLeaveOutTheSeekHeader) {
+  TempDir dir;
+  std::vector<Source> sources;
+  std::vector<std::string> files;
+  for (const char* fixture : {"speech_vbr2_44k.mp3", "speech_notag96_44k.mp3", "speech_lsf_cbr32_22k.mp3"}) {
+    sources.push_back(LoadSource(dir, fixture));
+    files.push_back(sources.back().path.string());
+  }
+  ASSERT_TRUE(SeekHeaderFrameBytes(sources[0].state).has_value());
+  ASSERT_FALSE(SeekHeaderFrameBytes(sources[1].state).has_value());
+  fs::create_directory(dir / "out");
+  const Trim t{9, 6};
+  BatchSettings settings;
+  settings.saveMode = BatchSaveMode::BatchDir;
+  settings.folders.batchSaveDir = (dir / "out").string();
+  settings.choices.exact = true;
+  settings.manualAudioFrames = {t.cut0, t.cut1};
+  TrimSession session;
+  session.Rules().EnterBatchMode();
+  FakeUserPort port;
+  ScanBuffer buffer;
+  const BatchResult result = RunBatch(files, settings, session, port, buffer, {});
+  ASSERT_EQ(result.SavedCount, static_cast<int64_t>(files.size()));
+  ASSERT_EQ(result.Exact.size(), sources.size());
+  for (size_t k = 0; k < sources.size(); ++k) {
+    SCOPED_TRACE(files[k]);
+    ExpectBatchOutput(sources[k], t, dir / "out" / sources[k].path.filename(), result.Exact[k]);
+  }
 }
 
 // A source cut before without care: its first frame points back at bytes that are gone. What
